The tests that set `resolve_gate_id` beside `local_gate_id` leave several identity rules unpinned. The family and gate table has no variable whose value is not UTF-8 and no empty `NODE_FAMILY_ID` or `HOSTNAME`. The gate id used when neither gate variable holds text goes unchecked, `local_gate_id` is not held to the same gate order, and no test changes a seed file between calls. Please cover these cases, and check that `HF_HOME` keeps non-ASCII text and leaves the gate id and cache directory alone. A gate that names itself inconsistently would confuse its collective and its model cache.

The table in the `ResolveGateId` test has four rows. They show that `FAMILY_ID` beats `NODE_FAMILY_ID`, that `HALVEX_GATE_ID` beats `HOSTNAME`, that "default" is the last family, and that an empty first variable wins. The comment above them says the second name is used only when the first is unset. The settings header is broader: a variable also counts as absent when its value is not valid UTF-8. So the comment is incomplete, and no row would notice if that rule broke here.

One input shows the gap. With `FAMILY_ID` set to "fam" followed by the byte 0xFF, `NODE_FAMILY_ID` set to "node-fam", `HALVEX_GATE_ID` set to "gate" followed by 0xFF and `HOSTNAME` set to "host", the documented answer is family "node-fam" and gate "host". Under the present table nobody asks that question, so an implementation that returned the broken bytes would still pass. With the new row it fails on both fields.

I also want a row where both family variables are broken, because falling through once does not prove falling through twice. There the family must be "default", while the gate stays "gate-1" since its variable is ordinary text. The remaining row concerns empty second names: with `FAMILY_ID` and `HALVEX_GATE_ID` unset and both `NODE_FAMILY_ID` and `HOSTNAME` empty, the header says a present but empty variable counts, so both results are empty strings. The present row with empty values only proves this for the first names.

The comment has to change with the table. It refers to "the last case", which stops being the empty one once rows follow it, and its "only when the first is unset" would contradict the new rows. I keep its remark that `discover_family_id` passes over an empty `FAMILY_ID`, since that contrast is the reason the empty row is interesting at all.

The final fallback for the gate is harder to pin, because the answer belongs to the machine: the content of the host-name file, or "unknown" when it cannot be read. Writing a literal would make the test depend on the host. `gate_id_from_env` is declared with that file as its default argument, so I take its answer with both variables unset and require `resolve_gate_id` to return the same. Then I set both variables to values that are not UTF-8 and require the same answer again.

This comparison has a limit that I accept. `resolve_gate_id` probably calls `gate_id_from_env` itself, so an error in trimming the file would show on both sides and go unnoticed. `gate_id_from_env` takes a path, so a test with a temporary file could examine trimming directly, but that belongs with the environment settings rather than with identity. What matters here is that `resolve_gate_id` reaches that fallback at all and reaches it equally for unset and unreadable values. The second half of the test does not share the weakness, because the expected value is taken before the broken values are set.

On the other side, `local_gate_id` promises the gate id as `resolve_gate_id` finds it, yet the two are compared only on the family, where they are meant to differ. The fixture probably gives every test one fixed `HALVEX_GATE_ID`, so a `local_gate_id` that ignored `HOSTNAME` would not be caught. I add a small table with the gate variables alone and check both functions against the same expected string in each row. Comparing each to a literal is stronger than comparing them to each other, since two equal wrong answers would then still fail.

For example, `HALVEX_GATE_ID` unset with `HOSTNAME` as "host" must give "host" from both functions. An empty `HALVEX_GATE_ID` with the same `HOSTNAME` must give the empty string from both. The broken value must give "host" again, which ties the UTF-8 rule to the model cache configuration as well as to the collective handle.

The seed file is the source of family that only `local_gate_id` consults. The present test writes it once and calls once, so it proves precedence but not freshness. A result remembered from the first call would keep that single call correct while leaving a long-running gate with a stale family. The identity header says every operation reads the environment when it is called, and I take the seed lookup to follow the same principle. The new test therefore walks one directory through four states: no seed, one seed, another seed and no seed again.

The expected values follow from the rule the present test already uses, that the first eight seed bytes become the family id in hexadecimal. A seed counting up from 0xF0 gives "f0f1f2f3f4f5f6f7", and one counting up from 0xE0 gives "e0e1e2e3e4e5e6e7". Without a seed the answer is "env-family" both before and after. I choose 0xE0 for the second seed so that it is binary data of the same nature as the first and raises no new question about how textual seeds are treated. While the second seed is in place, `resolve_gate_id` must still say "env-family".

Three seeds across two tests would repeat the fill loop, so I move it into a small function that takes the first byte. The byte arithmetic stays as it is: the sum is cast to `char`, so counting from 0xF0 still wraps to 0x00 at index 16. The remark about wrapping moves to that function, and the existing test keeps only the part that explains its expected family id.

In the `HF_HOME` test, the present cases include an empty value, a value with a stray 0xFF and an unset variable. They do not separate "not UTF-8" from "not ASCII". A check that rejected every byte above 0x7F would pass them all, so I add a path with the two-byte sequence 0xC3 0xA8, which must come back unchanged. The loop also checks only `hf_home` and `family_id`, although the gate id and the cache directory should be just as independent of `HF_HOME`, so I check those too.

I leave out two tempting cases. The default cache location without `XDG_CACHE_HOME` is not stated in the headers I rely on, and neither is what discovery returns when `FAMILY_ID` is empty and no seed exists. Expecting either would be guessing at behaviour instead of pinning it. Each existing check keeps its expected value, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * from environment variables, while local_gate_id lets a seed file decide the family first and
  * also fills in the model cache directory and HF_HOME. Both run against a controlled environment,
  * and the LocalGateId tests enter a temporary current directory as well, because the seed search
- * starts there.
+ * starts there. On both sides a variable that is not UTF-8 counts as unset, and local_gate_id looks
+ * for the seed file anew at each call.
  */
 #include "host/node_identity.hpp"
 
@@ -37,13 +38,16 @@
     std::string expected_gate;
   };
   // FAMILY_ID comes before NODE_FAMILY_ID, and HALVEX_GATE_ID before HOSTNAME. The second name is
-  // used only when the first is unset: in the last case empty values win and come back empty,
-  // whereas discover_family_id passes over an empty FAMILY_ID.
+  // used only when the first is unset or not UTF-8. Empty values win and come back empty, under
+  // either name, whereas discover_family_id passes over an empty FAMILY_ID.
   const std::vector<Case> cases = {
       {std::nullopt, "node-fam", "gate-1", "host", "node-fam", "gate-1"},
       {std::nullopt, std::nullopt, "gate-1", "host", "default", "gate-1"},
       {"fam", "node-fam", std::nullopt, "host", "fam", "host"},
       {"", "node-fam", "", "host", "", ""},
+      {std::nullopt, "", std::nullopt, "", "", ""},
+      {"fam\xFF", "node-fam", "gate\xFF", "host", "node-fam", "host"},
+      {"fam\xFF", "node\xFF", "gate-1", "host", "default", "gate-1"},
   };
   for (const auto& c : cases) {
     EnvScope env;
@@ -55,6 +59,26 @@
     EXPECT_EQ(handle.family_id, c.expected_family);
     EXPECT_EQ(handle.gate_id, c.expected_gate);
   }
+}
+
+TEST(ResolveGateId, GateFromTheHostNameFileWhenNoVariableHoldsText) {
+  EnvScope env;
+  env.unset("HALVEX_GATE_ID");
+  env.unset("HOSTNAME");
+  // The machine decides what this is ("unknown" included), so it is compared, not spelled out.
+  const std::string from_file = gate_id_from_env();
+  EXPECT_EQ(resolve_gate_id().gate_id, from_file);
+  // Values that are not UTF-8 count as unset, so the answer stays the same.
+  env.set("HALVEX_GATE_ID", "gate\xFF");
+  env.set("HOSTNAME", "host\xFF");
+  EXPECT_EQ(resolve_gate_id().gate_id, from_file);
+}
+
+// A 32-byte seed whose bytes count up from `first`, wrapping round to 0x00 after 0xFF.
+std::string seed_counting_from(unsigned char first) {
+  std::string seed(32, '\0');
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(first + i);
+  return seed;
 }
 
 class LocalGateId : public ::testing::Test {
@@ -80,11 +104,8 @@
 TEST_F(LocalGateId, FamilyComesFromDiscoveryAndModelsLieInTheCache) {
   CurrentDir cwd(root_.path() / "cwd");
   // The seed file outranks FAMILY_ID here, unlike in resolve_gate_id.
-  std::string seed(32, '\0');
-  // The first eight bytes, 0xF0 to 0xF7, become the expected family id; from index 16 on the
-  // values wrap round to 0x00.
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(0xF0 + i);
-  write_file(root_.path() / "cwd" / ".family.seed", seed);
+  // Its first eight bytes, 0xF0 to 0xF7, become the expected family id.
+  write_file(root_.path() / "cwd" / ".family.seed", seed_counting_from(0xF0));
   // The fixture does not touch HF_HOME, so a value from the surrounding shell would break the
   // nullopt check below.
   env_.unset("HF_HOME");
@@ -98,6 +119,41 @@
   EXPECT_EQ(resolve_gate_id().family_id, "env-family");
 }
 
+TEST_F(LocalGateId, SeedFileIsLookedUpAtEachCall) {
+  CurrentDir cwd(root_.path() / "cwd");
+  const fs::path seed_file = root_.path() / "cwd" / ".family.seed";
+  EXPECT_EQ(local_gate_id().family_id, "env-family");
+  write_file(seed_file, seed_counting_from(0xF0));
+  EXPECT_EQ(local_gate_id().family_id, "f0f1f2f3f4f5f6f7");
+  write_file(seed_file, seed_counting_from(0xE0));
+  EXPECT_EQ(local_gate_id().family_id, "e0e1e2e3e4e5e6e7");
+  EXPECT_EQ(resolve_gate_id().family_id, "env-family");
+  // Once the seed is gone, FAMILY_ID decides again.
+  ASSERT_TRUE(fs::remove(seed_file));
+  EXPECT_EQ(local_gate_id().family_id, "env-family");
+}
+
+TEST_F(LocalGateId, GateIdIsTheOneResolveGateIdFinds) {
+  CurrentDir cwd(root_.path() / "cwd");
+  struct Case {
+    std::optional<std::string> halvex_gate_id;
+    std::optional<std::string> hostname;
+    std::string expected;
+  };
+  // The two functions may differ on the family, but not on the gate.
+  const std::vector<Case> cases = {{"gate-1", "host", "gate-1"},
+                                   {std::nullopt, "host", "host"},
+                                   {"", "host", ""},
+                                   {"gate\xFF", "host", "host"}};
+  for (const auto& c : cases) {
+    EnvScope env;
+    env.put("HALVEX_GATE_ID", c.halvex_gate_id);
+    env.put("HOSTNAME", c.hostname);
+    EXPECT_EQ(local_gate_id().gate_id, c.expected);
+    EXPECT_EQ(resolve_gate_id().gate_id, c.expected);
+  }
+}
+
 TEST_F(LocalGateId, HuggingFaceHomeWhenPresent) {
   CurrentDir cwd(root_.path() / "cwd");
   struct Case {
@@ -105,7 +161,9 @@
     std::optional<std::string> expected;
   };
   // An empty HF_HOME is kept as an empty string, but one that is not UTF-8 is treated as unset.
+  // Text beyond ASCII is still text and comes back unchanged.
   const std::vector<Case> cases = {{"/models/hf", "/models/hf"},
+                                   {"/mod\xC3\xA8les/hf", "/mod\xC3\xA8les/hf"},
                                    {"", ""},
                                    {"hf\xFF", std::nullopt},
                                    {std::nullopt, std::nullopt}};
@@ -117,6 +175,9 @@
     // This test writes no seed file, so discovery falls back to the fixture's FAMILY_ID, whatever
     // HF_HOME holds.
     EXPECT_EQ(config.family_id, "env-family");
+    // The gate id and the cache directory do not depend on it either.
+    EXPECT_EQ(config.gate_id, "gate-7");
+    EXPECT_EQ(config.cache_dir, root_.path() / "cache" / "halvex" / "models");
   }
 }
 
